The passes in the long-file benchmarks affect one another. In the monthly benchmark, the file made by one pass stays in the program folder, so later passes start from a different folder than the first, and the mean time depends on how many passes run. In both benchmarks only the state after the last pass is checked, so a wrong earlier pass goes unnoticed, and a settings file that cannot be read is not detected as such. Each monthly pass should start without the previous pass's file. In both benchmarks, a wrong pass should end the run with an error, and the monthly check should not be timed.

Both benchmarks time a loop and look at the outcome once, after the loop has ended. That is only sound if the passes are independent and all alike, and here they are neither guaranteed to be alike nor checked one by one. The header comment promises only a measurement and leaves correctness to the tests. Even so, a measurement of a pass that did the wrong work is worthless, which is why the checks exist at all.

The monthly loop is the clearer case. Each pass clears f.MonthlyFileName, so MakeMonthlyFile has to choose a name again. It uses "Temp", the window number and "m.KDT", and doubles the number when that name is taken. With WindowNo 1, the first pass finds no such file and makes Temp1m.KDT. The second pass finds that file in the folder, so it probably goes to Temp11m.KDT, and from the third pass on both names exist. Whatever MakeMonthlyFile does with a file that is already there, creating a file and dealing with an old one are different work. The mean therefore mixes them in a proportion set by the number of iterations the library picks.

The leftover file also weakens the size check. The program's record files are never shortened by writing, so if the monthly file is written over in place, which I have not confirmed, old records can remain behind the new ones. Suppose earlier passes leave 15,000 records and the last pass writes only 500 over them. ReadBytes then returns 780,000 bytes, which is well above 1000 times QuoteRecord::kLength (52,000 bytes), and the benchmark reports success. If the file is deleted after every pass, the same faulty pass leaves 500 records and the run ends with "too few months".

In the settings loop the counter found is set back to 0 at the start of each pass and compared with the number of keys only after the loop. The program has sixty-seven setting keys. If the second of three passes finds 66 and the third finds 67, the present comparison sees 67 and says nothing. With the comparison at the end of each pass, the second pass stops the run with "a key was not found", and the keys counter holds 66, the count that was actually wrong.

The same loop ignores the result of ReadIniValue. That function returns false and leaves IniValue empty when the settings file cannot be read. A key whose designValue is empty would then compare equal and be counted as found. Whether any key has an empty design value still has to be checked, but the count should not depend on it, so a key now counts only when the call returns true and the value matches. For a readable file the result is the same as before, because the call returns true there even when no line holds the key.

For the monthly file I add a small helper, TakeMonthlyFile, that counts the whole records and then deletes the file with std::remove, which <cstdio> already provides. A fresh TempFolder for each pass would also separate the passes, but the 20,000-bar data file would have to be written again each time and AppDir and DataFileName set anew. Leaving MonthlyFileName uncleared would not help either: the first pass would still create the file while the others reuse it.

Reading and deleting must not count as time spent making the file, so they stand between PauseTiming and ResumeTiming. ResumeTiming has to run before the end of the body, because the library stops a running timer when the loop finishes. On failure the loop calls SkipWithError and breaks at once, which the library requires inside a range-based loop, and which is fine with the timer paused. The pause has a small cost of its own, but the benchmark reports milliseconds, so it should not matter. The settings comparison is a single integer test per pass, so I leave it in the timed part.

A few edges remain. If the file cannot be deleted, the next pass would again start from a different folder, so the helper returns no value and the run ends with its own message. The limit is still 1000 records: dividing the size by kLength first and comparing with 1000 rejects exactly the sizes that the byte comparison rejects. The months counter is computed as before, now from the last pass made. file1 is still open when the monthly file is deleted, but MakeMonthlyFile opens it on the data file again, so the deletion does not touch it.

No test program needs to change, since this is a benchmark and its checks are its own. What I want to confirm by running it is that both benchmarks finish without an error, with one iteration and with many. It is also worth making the monthly loop's limit unreachably high for a moment, to see that the run stops in the first pass. The monthly time may shift a little from earlier figures, because each pass now creates its file.

@@ -2,9 +2,13 @@
 // settings file behind 330,000 foreign lines, and the monthly file of a
 // 20,000-bar stock data file whose dates are out of order.  The tests check
 // that both give the right answers; how long they take is measured here.
+// Every pass is checked by itself, and a wrong one ends the benchmark with an
+// error: a mean over passes that did other work says nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/bench_main.h"
@@ -36,15 +40,29 @@
     for (auto _ : state) {
         found = 0;
         for (const SettingKey& key : SettingKeys()) {
-            ReadIniValue(key.key);
-            found += Program().settings.IniValue == key.designValue;
+            // A file that cannot be read leaves IniValue empty, which must
+            // not pass for an empty design value.
+            if (ReadIniValue(key.key) && Program().settings.IniValue == key.designValue) ++found;
+        }
+        if (found != static_cast<int>(SettingKeys().size())) {
+            state.SkipWithError("a key was not found");
+            break;
         }
     }
-    if (found != static_cast<int>(SettingKeys().size())) state.SkipWithError("a key was not found");
     state.counters["keys"] = found;
     ResetProgramState();
 }
 BENCHMARK(BM_SettingsEveryKeyOfALongFile)->Unit(benchmark::kMillisecond);
+
+// How many whole records the monthly file of one pass holds.  The file is
+// deleted, so that the next pass finds the folder as this one did: a file left
+// behind would change the name the next one gets, and its old records could
+// be counted again.  No value when the file cannot be deleted.
+std::optional<std::size_t> TakeMonthlyFile(const std::string& path) {
+    const std::size_t records = test::ReadBytes(path).size() / QuoteRecord::kLength;
+    if (std::remove(path.c_str()) != 0) return std::nullopt;
+    return records;
+}
 
 void BM_MonthlyFileOfOutOfOrderBars(benchmark::State& state) {
     test::TempFolder dir;
@@ -63,15 +81,27 @@
     f.DataFileName = dir.File("1301d.KDT");
     f.RecordCount = large.Header().RecordNo;
     f.IsDaily = -1;
+    std::size_t records = 0;
     for (auto _ : state) {
         f.MonthlyFileName.clear();
         ChartFile file1;
         file1.Open(f.DataFileName);
         MakeMonthlyFile(window, file1);
+        // Checking and deleting the file is no part of making it.
+        state.PauseTiming();
+        const std::optional<std::size_t> made = TakeMonthlyFile(dir.File(f.MonthlyFileName));
+        records = made.value_or(0);
+        if (!made) {
+            state.SkipWithError("the monthly file could not be deleted");
+            break;
+        }
+        if (records < 1000) {
+            state.SkipWithError("too few months");
+            break;
+        }
+        state.ResumeTiming();
     }
-    const std::string monthly = test::ReadBytes(dir.File(f.MonthlyFileName));
-    if (monthly.size() < 1000 * QuoteRecord::kLength) state.SkipWithError("too few months");
-    state.counters["months"] = static_cast<double>(monthly.size() / QuoteRecord::kLength);
+    state.counters["months"] = static_cast<double>(records);
     ResetProgramState();
 }
 BENCHMARK(BM_MonthlyFileOfOutOfOrderBars)->Unit(benchmark::kMillisecond);
